The Deal_Amounts tax test never reaches a tax of exactly half a cent, and its negative amounts all give whole-cent taxes. Halves should be pinned as going away from zero for both signs, with amounts just beside the half, so a wrong rounding rule cannot pass unnoticed.

Tax is declared as rounding to the nearest cent with halves away from zero, but Tax_Is_Rounded_To_The_Nearest_Cent only proves the first half of that rule. The pair 25 and -25 at 2'000 looks like the place where halves are meant to be covered, yet 25 × 2'000 / 10'000 is exactly 5, so nothing is rounded. The cases that do round have fractions such as 2'419.62, 181.335 and 19.8, and all of them are positive. The negative cases, -12'345 and -25 at 2'000, give -2'469 and -5 exactly.

The gap matters because several plausible mistakes pass the present checks. Rounding halves to the even cent gives the same results for every case in the list. So does taking the floor of the tax plus one half, which sends negative halves toward zero. At 1'000 the amount 25 carries a tax of 2.5: the declared rule gives 3 and a Total_TTC of 28, while rounding to even gives 2 and 27. For -25 the declared rule gives -28, while the floor form gives -27. With the present rate of 2'000 both forms give 30 and -30, so the test cannot tell them apart.

I keep the two cases at 2'000, since they still check exact taxes, and put the same amounts at 1'000 beside them. The amounts 24 and -24 at that rate have taxes of 2.4 and -2.4, which must stop at 2 and -2, so the totals are 26 and -26. Going through Compute_Total_HT and Compute_Total_TTC shows that the rounded tax reaches the total with the right sign.

I also call Tax directly, because there the edge can be placed more tightly. A product of 4'999 must give 0, one of 5'000 must give 1, and one of 5'001 must give 1, with the mirrored results for negative amounts. The products come from 1 at 4'999, 5 at 1'000 and 1'667 at 3, so each rate stays within the 0 to 4'999 that TVA_Type allows. The expected values follow from the rule declared for Tax, so no program code has to change.

@@ -28,12 +28,14 @@
     std::int32_t total_ttc;
   };
   // Amounts are in cents and rates in hundredths of a percent: 12'345 at 1'960 is 2'419.62 of tax,
-  // rounded to 2'420, which gives 14'765.
+  // rounded to 2'420, which gives 14'765. 25 at 2'000 is exactly 5 of tax; at 1'000 it is 2.5, a
+  // half, which goes away from zero: to 3, and to -3 for -25. 24 at 1'000 is 2.4 and stops at 2.
   for (const Case& c :
        {Case{12'345, 2'000, 1, 12'345, 14'814}, Case{12'345, 1'960, 1, 12'345, 14'765},
         Case{1'099, 550, 3, 3'297, 3'478}, Case{-12'345, 2'000, 1, -12'345, -14'814}, Case{99, 2'000, 1, 99, 119},
         Case{12'345, 0, 1, 12'345, 12'345}, Case{9'009'009, 0, 111, 999'999'999, 999'999'999},
-        Case{25, 2'000, 1, 25, 30}, Case{-25, 2'000, 1, -25, -30}}) {
+        Case{25, 2'000, 1, 25, 30}, Case{-25, 2'000, 1, -25, -30}, Case{25, 1'000, 1, 25, 28},
+        Case{-25, 1'000, 1, -25, -28}, Case{24, 1'000, 1, 24, 26}, Case{-24, 1'000, 1, -24, -26}}) {
     accoun::Account_Line_Type line = Line(c.unit_ht, c.tva, c.quantity);
     Compute_Total_HT(line);
     Compute_Total_TTC(line);
@@ -42,6 +44,13 @@
   }
   EXPECT_EQ(Tax(12'345, 2'000), 2'469);
   EXPECT_EQ(Tax(12'345, 1'960), 2'420);
+  // The products 4'999, 5'000 and 5'001 lie just below, on and just above half a cent.
+  EXPECT_EQ(Tax(1, 4'999), 0);
+  EXPECT_EQ(Tax(-1, 4'999), 0);
+  EXPECT_EQ(Tax(5, 1'000), 1);
+  EXPECT_EQ(Tax(-5, 1'000), -1);
+  EXPECT_EQ(Tax(1'667, 3), 1);
+  EXPECT_EQ(Tax(-1'667, 3), -1);
 }
 
 TEST(Deal_Amounts, Totals_Beyond_Their_Range_Are_Refused) {
